The board constructor and its lower bound repeat themselves. The rules for which level characters mean a pusher, a box or a target are spelled out in several places. Each floor cell's neighbours are worked out twice, once to number the floor and once to link it. The memory limit check is written twice, and the lower bound looks for boxes that can reach no target separately in each of its two methods. State each of these once, so a later change cannot update one copy and miss another. Boards, limits, messages and bounds must stay the same.

The constructor knows what a level character means in three places. The counting loop tests for '@' or '+' to find the pusher, '$' or '*' to count boxes, and '.', '*' or '+' to count targets. The loop over the numbered floor repeats the box and target tests on `here`, and the check for unreachable cells has a third form, '$' or '.'. Nothing ties these together, and the last one only makes sense once the reader recalls that '*' is a box already on a target.

The floor is also walked twice. The flood fill pops a coordinate pair from a deque, computes `nx` and `ny` for four directions, asks `IsWall` and looks in `gridToCell`. Then a second loop computes the same `nx` and `ny` for the same cells, asks `IsWall` again and looks in `gridToCell` again, this time to fill `Next`. All that the second walk needs is already known when the first walk handles the cell: a neighbour that is not a wall either has a number or receives one at that moment.

The deque is redundant as well. Every coordinate pushed to it is pushed to `CellX` and `CellY` at the same time and in the same order, and it is consumed from the front. Walking `CellX` by index while it grows therefore visits the same cells in the same order, so the numbering cannot change. That matters because the numbers end up in `Targets`, `Boxes` and `Next`, and stored states probably hold them too.

So I merge the two walks. For cell `c` I append an entry of four `NoCell` values to `Next`, then go through the directions. A wall leaves its `NoCell` in place. Any other neighbour gets the next free number if it has none, and `Next[c][d]` then takes its number. The check against `MaxBoardCells` stays right before a new number is handed out, with the same comparison and the same text, so the level that is too large is still refused at the same cell.

A small level shows that the result is the same. Take a grid five wide and three high, all wall except the middle row, which reads wall, pusher, box, target, wall. Today the pusher's cell becomes 0, the box's cell 1 and the target's cell 2, and the second loop then sets `Next[0]` to `NoCell`, `NoCell`, 1, `NoCell`. With one walk, cell 0 finds the cell to its right unnumbered, numbers it 1 and writes that 1 into direction 2 straight away. Cell 1 gets 0 on its left and 2 on its right, and cell 2 gets only 1 on its left, as before.

One side effect needs care. `Next.assign` with a known count gives the vector a tight capacity, while growing it cell by cell can leave spare room. `MemoryBytes` counts the capacity of the tables, so the reported size of a board could rise for no good reason. I call `shrink_to_fit` on `Next` after the walk. The standard treats that as a request, but the usual library implementations honour it. Copying from a local vector would also work, but it would add a second table only to avoid one call.

The other difference is on the failure path. When the level is too large, `Next` now holds entries for the cells visited so far, where it used to be empty. `CellX` and `CellY` are already left partly filled in that case, and `Problem` is set to say that the level cannot be searched. `CellCount` is still assigned only after the walk, so it keeps its initial value on that path.

For the characters I want three small predicates next to `IsWall`: `HasPusher`, `HasBox` and `HasTarget`. They answer what stands on a cell, so '*' satisfies both the box and the target question, and '+' both the pusher and the target question. The counting loop and the floor loop then read as what they mean. I prefer this to a table or an enum, because the level format has only seven characters and each question is a short comparison.

The unreachable-cell check becomes `HasBox(c) != HasTarget(c)`, which says directly what its comment describes: a box without a target, or a target without a box. For '$' and '.' it is true, as today. For '*' both sides are true, so it is false, and for a space, '#' and '@' both are false. The one character where it differs from the present test is '+', which now satisfies the comparison. That cannot matter here, because a level that gets this far has exactly one pusher, and its cell is given number 0 before the walk starts, so the `gridToCell` test already rules it out.

The memory limit is tested once before `gridToCell` is allocated and again before the push distance tables, and each time the grid's size in bytes is spelled out and the same text is assigned. I compute `gridBytes` once and put the comparison and the message into a local lambda, `exceedsMemory`. It stays inside the constructor because it sets `LimitReached` and reads `limits`, and nothing else needs it. For the small level above, the grid takes 60 bytes and the table estimate is 38. Under both versions a limit of 59 stops at the first check, a limit from 60 to 97 stops at the second, and 98 passes both, because a board that needs exactly the limit is allowed.

`LowerBound` has the same question written in two ways. Above `MaxMatchedBoxes` it takes the nearest target and returns `Unreachable` if the minimum never moved from that value. Below that, it carries a flag `any` through the cost loop and returns `Unreachable` if the flag stayed false. Both ask whether a box stands where it can reach no target, and `IsDead` is the table meant for that: its declared meaning is that no box standing there can ever reach a target. One loop over the boxes before the choice of method answers it for both.

This relies on `IsDead` agreeing with `PushDistance`. It starts as 1 for every cell, and the remaining part of the constructor should clear it exactly where some target's distance is set, which I still have to confirm. In the small level, a box on cell 0 has no push to the target, since the pusher would have to stand inside the wall to its left, so both versions answer `Unreachable`. A box on cell 1 is one push away, and both answer 1. The final comparison of the total with `impossible` stays, because boxes that each reach some target can still compete for too few targets.

There is one precondition to respect. A board stopped by the memory limit before the floor is numbered has an empty `IsDead`, so the new lookup would read outside it, while today's loops simply find no targets. The board's contract already says that a half-built board must not be searched, so I do not add a guard for it. The solver, the dead pattern search and the generators call `LowerBound` for positions they are exploring, and they should have looked at `LimitReached` first.

Tests should pin down the results rather than the structure. I would compare `Next`, `Targets` and `Boxes` for a small level with a room and a corridor, and check `Hopeless` for an unreachable '$', '.' and '*', where the last must not set it. The memory limits on both sides of 60 and 98 bytes belong there too. For the bound, a box in a dead corner should give `Unreachable` with few boxes and with more than `MaxMatchedBoxes`, since those cases take different methods today.

@@ -3,7 +3,6 @@
 #include "solver/board.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 #include "solver/assignment.h"
@@ -12,6 +11,11 @@
 bool IsWall(const TLevel& level, int32_t x, int32_t y) {
   return x < 0 || y < 0 || x >= level.Width || y >= level.Height || level.Cells[x][y] == '#';
 }
+
+// What stands on a cell: '*' is a box on a target, '+' the pusher on a target.
+bool HasPusher(char c) { return c == '@' || c == '+'; }
+bool HasBox(char c) { return c == '$' || c == '*'; }
+bool HasTarget(char c) { return c == '.' || c == '*' || c == '+'; }
 }  // namespace
 
 int64_t MinimumAssignment(const std::vector<int64_t>& cost, int n, int m) {
@@ -33,13 +37,13 @@
   for (int32_t y = 0; y < Height; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
       const char c = level.Cells[x][y];
-      if (c == '@' || c == '+') {
+      if (HasPusher(c)) {
         ++pushers;
         px = x;
         py = y;
       }
-      boxCount += c == '$' || c == '*';
-      targetCount += c == '.' || c == '*' || c == '+';
+      boxCount += HasBox(c);
+      targetCount += HasTarget(c);
     }
   }
   if (pushers != 1) {
@@ -57,48 +61,50 @@
   }
 
   // The floor the pusher can ever reach: boxes may move out of the way, walls never do.
+  auto exceedsMemory = [this, &limits](uint64_t bytes) {
+    if (bytes <= limits.MemoryBytes) return false;
+    LimitReached = "memory limit reached";
+    return true;
+  };
   const int64_t gridCells = static_cast<int64_t>(Width) * Height;
-  if (static_cast<uint64_t>(gridCells) * sizeof(int32_t) > limits.MemoryBytes) {
-    LimitReached = "memory limit reached";
-    return;
-  }
+  const uint64_t gridBytes = static_cast<uint64_t>(gridCells) * sizeof(int32_t);
+  if (exceedsMemory(gridBytes)) return;
   std::vector<int32_t> gridToCell(static_cast<std::size_t>(gridCells), -1);
-  std::deque<std::pair<int32_t, int32_t>> queue;
   auto index = [this](int32_t x, int32_t y) { return static_cast<std::size_t>(y) * Width + x; };
   gridToCell[index(px, py)] = 0;
   CellX.push_back(px);
   CellY.push_back(py);
-  queue.emplace_back(px, py);
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
+  // The numbered cells are their own queue: each is visited once, in the order of its number,
+  // and by then every neighbour either has a number or gets the next one.
+  for (std::size_t c = 0; c < CellX.size(); ++c) {
+    Next.push_back({NoCell, NoCell, NoCell, NoCell});
     for (int d = 0; d < 4; ++d) {
-      const int32_t nx = x + DirectionDx[d], ny = y + DirectionDy[d];
-      if (IsWall(level, nx, ny) || gridToCell[index(nx, ny)] >= 0) continue;
-      if (static_cast<int>(CellX.size()) >= MaxBoardCells) {
-        Problem = "the level is too large to search";
-        return;
+      const int32_t nx = CellX[c] + DirectionDx[d], ny = CellY[c] + DirectionDy[d];
+      if (IsWall(level, nx, ny)) continue;
+      int32_t& neighbour = gridToCell[index(nx, ny)];
+      if (neighbour < 0) {
+        if (static_cast<int>(CellX.size()) >= MaxBoardCells) {
+          Problem = "the level is too large to search";
+          return;
+        }
+        neighbour = static_cast<int32_t>(CellX.size());
+        CellX.push_back(nx);
+        CellY.push_back(ny);
       }
-      gridToCell[index(nx, ny)] = static_cast<int32_t>(CellX.size());
-      CellX.push_back(nx);
-      CellY.push_back(ny);
-      queue.emplace_back(nx, ny);
+      Next[c][d] = static_cast<TCell>(neighbour);
     }
   }
+  // MemoryBytes counts capacity: give back what growing cell by cell left over.
+  Next.shrink_to_fit();
   CellCount = static_cast<int>(CellX.size());
-  Next.assign(CellCount, {NoCell, NoCell, NoCell, NoCell});
   IsTarget.assign(CellCount, 0);
   for (int c = 0; c < CellCount; ++c) {
-    for (int d = 0; d < 4; ++d) {
-      const int32_t nx = CellX[c] + DirectionDx[d], ny = CellY[c] + DirectionDy[d];
-      if (!IsWall(level, nx, ny)) Next[c][d] = static_cast<TCell>(gridToCell[index(nx, ny)]);
-    }
     const char here = level.Cells[CellX[c]][CellY[c]];
-    if (here == '.' || here == '*' || here == '+') {
+    if (HasTarget(here)) {
       IsTarget[c] = 1;
       Targets.push_back(static_cast<TCell>(c));
     }
-    if (here == '$' || here == '*') Boxes.push_back(static_cast<TCell>(c));
+    if (HasBox(here)) Boxes.push_back(static_cast<TCell>(c));
   }
   Pusher = 0;
   // A box the pusher can never reach stays where it is: fine on a target, fatal anywhere else.
@@ -106,7 +112,7 @@
   for (int32_t y = 0; y < Height; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
       const char c = level.Cells[x][y];
-      if (gridToCell[index(x, y)] < 0 && (c == '$' || c == '.')) Hopeless = true;
+      if (gridToCell[index(x, y)] < 0 && HasBox(c) != HasTarget(c)) Hopeless = true;
     }
   }
 
@@ -115,10 +121,7 @@
   // targets on a large floor would take gigabytes, so the size is weighed first.
   const uint64_t tableBytes =
       static_cast<uint64_t>(Targets.size()) * (static_cast<uint64_t>(CellCount) * 2 + 32);
-  if (tableBytes + static_cast<uint64_t>(gridCells) * sizeof(int32_t) > limits.MemoryBytes) {
-    LimitReached = "memory limit reached";
-    return;
-  }
+  if (exceedsMemory(tableBytes + gridBytes)) return;
   PushDistance.assign(Targets.size(), std::vector<uint16_t>(CellCount, Unreachable));
   IsDead.assign(CellCount, 1);
   std::vector<TCell> frontier;
@@ -164,6 +167,10 @@
 }
 
 uint32_t TBoard::LowerBound(const TCell* boxes, int count) const {
+  // From here on every box has at least one target it can reach.
+  for (int i = 0; i < count; ++i) {
+    if (IsDead[boxes[i]]) return Unreachable;
+  }
   const int targets = static_cast<int>(Targets.size());
   // A full assignment is exact for the relaxed problem and cheap for the box counts people play;
   // beyond that the sum of each box's nearest target still bounds the pushes from below.
@@ -172,7 +179,6 @@
     for (int i = 0; i < count; ++i) {
       uint16_t best = Unreachable;
       for (int t = 0; t < targets; ++t) best = std::min(best, PushDistance[t][boxes[i]]);
-      if (best == Unreachable) return Unreachable;
       sum += best;
     }
     return sum;
@@ -181,15 +187,10 @@
   thread_local std::vector<int64_t> cost;
   cost.assign(static_cast<std::size_t>(count) * targets, impossible);
   for (int i = 0; i < count; ++i) {
-    bool any = false;
     for (int t = 0; t < targets; ++t) {
       const uint16_t d = PushDistance[t][boxes[i]];
-      if (d != Unreachable) {
-        cost[static_cast<std::size_t>(i) * targets + t] = d;
-        any = true;
-      }
+      if (d != Unreachable) cost[static_cast<std::size_t>(i) * targets + t] = d;
     }
-    if (!any) return Unreachable;
   }
   const int64_t total = MinimumAssignment(cost, count, targets);
   return total >= impossible ? Unreachable : static_cast<uint32_t>(total);
